InPolygon treats its whole vertex list as one closed outline, so a shape with a hole or with separate parts, such as a window frame or a ring, cannot be given as one polygon. Listing the rings one after another joins them by stray edges and fills the wrong samples. One vertex list should be able to hold several closed rings, with a vertex that has a NaN coordinate marking the break between two rings, and the even-odd rule should apply across them together. Outlines without such a vertex must give the same answers as today.

InPolygon runs a single loop over poly in which j trails i and starts at the last vertex. Every vertex is therefore joined to the one before it, and the first is joined to the last. That is right for one outline, but it leaves no way to say where one ring ends and another begins. The even-odd rule itself handles holes well, since a point inside both an outer ring and an inner ring has even parity. What is missing is only the grouping of vertices into rings.

A NaN vertex placed between two rings already has an effect today, but the wrong one. Any edge that touches it fails the crossing test: a NaN y compares false against y, and if the other endpoint lies above y, the computed crossing is NaN, so x is not less than it. The two edges around the separator therefore vanish, which opens both rings. The wrap-around edge then runs from the last vertex of the final ring to the first vertex of the first ring.

Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN vertex, then a hole (2,2), (6,2), (6,6), (2,6). The point (1.75, 4.25) lies in the solid wall to the left of the hole. Under the present loop it crosses the edges at x=8 and x=6, which cancel. The left edges of both squares are missing, and the stray edge from (2,6) to (0,0) passes y=4.25 at about x=1.42, which is left of the point. The result is false, so a sample there stays unpainted.

With each ring closed on its own, the same point crosses only x=8 in the outer square, so that ring reports true. In the hole it crosses both x=2 and x=6, so that ring reports false, and the combined answer is true. The point (4.25, 4.25), in the middle of the hole, crosses one edge of each ring, so the parity flips twice and the answer is false. Both results are what the shape calls for.

I choose NaN as the separator because no real vertex can use it. Infinity would be a poorer marker, because it still compares in a meaningful way with y. Closing a ring whenever the outline returns to its starting point is also tempting, but an existing outline may legitimately touch its own start and carry on, and its meaning would then change. An interface taking a list of rings would be more explicit, but it needs a new declaration and would not reach callers that already hand over a flat vertex list.

Callers can imitate a hole today by running a seam from the outer ring to the inner one and back. In exact arithmetic the two passes along the seam cancel. In float they need not, because the crossing is computed from a, and a is the opposite endpoint on the way back. The two values can round differently, and a sample that falls between them gets the wrong parity. Separate rings need no seam, so that risk does not arise.

I move the edge test, unchanged, into a helper named EdgeCrosses, and the closing loop into InRing. InPolygon then only finds each run of vertices up to the next break and flips its parity when InRing reports true. For an outline with no NaN there is exactly one run, covering the whole span, with the same edges in the same order and the same arithmetic. Its results are therefore identical to today's, bit for bit.

The degenerate cases follow from the loops. An empty list never enters the outer loop and gives false. Two breaks in a row, or a break at either end, produce an empty ring or no ring, and InRing returns false for an empty span because its loop does not run. A ring that repeats its first vertex at the end gains a zero-length edge, which cannot have exactly one endpoint above y.

Canvas::Polygon finds its bounds with plain less-than and greater-than comparisons that start from the first vertex, so a NaN vertex later in the list does not disturb them. A list that begins with a break would give NaN bounds there, so the comment on InPolygon tells callers to start with a real vertex. The test costs one NaN check per vertex per sample, which seems acceptable in an offline art tool. It also relies on std::isnan working, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

A test should pin the two points above with the square and its hole, and a point in each of two disjoint squares plus one in the gap between them. It should also compare a plain outline with and without a trailing break, and cover an empty list. Painting the holed square through Canvas::Polygon and checking that the centre pixel has zero coverage would confirm that the fill accepts the separator too.

@@ -1,8 +1,8 @@
 /*
  * Reduces the canvas's supersampled colours to pixels. ToRgb565 dithers a colour to RGB565 by a
- * 4x4 ordered threshold, and InPolygon gives the even-odd test the polygon fill uses. Canvas folds
- * each pixel's block of samples into a sprite or an opaque picture, and CropSprite trims a sprite
- * to the box of its nonzero pixels.
+ * 4x4 ordered threshold, and InPolygon gives the even-odd test the polygon fill uses, over one
+ * closed ring or several separated by NaN vertices. Canvas folds each pixel's block of samples into
+ * a sprite or an opaque picture, and CropSprite trims a sprite to the box of its nonzero pixels.
  */
 #include "tools/mkdemo/canvas.h"
 
@@ -28,6 +28,29 @@
   return std::clamp(q, 0, max);
 }
 
+// A vertex with a NaN coordinate is no point of the outline: it ends one ring and lets the next
+// begin.
+bool IsRingBreak(const Vec2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+
+// True when the ray from (x, y) towards larger x crosses the edge between a and b. An edge counts
+// only when exactly one endpoint lies above y, which also keeps horizontal edges out of the
+// division.
+bool EdgeCrosses(const Vec2& a, const Vec2& b, float x, float y) {
+  return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// The even-odd test for a single closed ring without breaks.
+bool InRing(std::span<const Vec2> ring, float x, float y) {
+  bool inside = false;
+  const size_t n = ring.size();
+  // j trails i, starting at the last vertex, so the closing edge is tested too; an empty ring
+  // runs no iterations and gives false.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if (EdgeCrosses(ring[i], ring[j], x, y)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 uint16_t ToRgb565(Rgb c, int x, int y) noexcept {
@@ -43,19 +66,18 @@
   return v == 0 ? static_cast<uint16_t>(0x0821) : v;
 }
 
+// The outline may hold several rings with a NaN vertex between them, each closed on its own. A ring
+// inside another cuts a hole, and rings apart from each other make separate parts. Start the list
+// with a real vertex, since Canvas::Polygon takes its first bounds from there.
 bool InPolygon(std::span<const Vec2> poly, float x, float y) noexcept {
   bool inside = false;
-  const size_t n = poly.size();
-  // j trails i, starting at the last vertex, so the closing edge is tested too; an empty polygon
-  // runs no iterations and gives false.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vec2& a = poly[i];
-    const Vec2& b = poly[j];
-    // An edge counts only when exactly one endpoint lies above y, which also keeps horizontal
-    // edges out of the division; a crossing right of x flips the parity.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+  size_t start = 0;
+  while (start < poly.size()) {
+    size_t end = start;
+    while (end < poly.size() && !IsRingBreak(poly[end])) ++end;
+    // The parity of the whole outline is the parity of its rings combined.
+    if (InRing(poly.subspan(start, end - start), x, y)) inside = !inside;
+    start = end + 1;
   }
   return inside;
 }
